The random models of RandomRoundTrip are meant to be reproducible from their seed, but today that only holds within one compiler. Two of the generated texts, the long IFCTEXT values and the property set names, are built from two random draws in one expression, and C++ leaves the order of those draws open. A seed that fails in one build can therefore stand for a different model in another. Each seed should give the same model with any conforming compiler, and the tests should check the draw order of both texts. Some builds may get other models than today.

The fixture promises that each seed draws its own reproducible model. The engine supports that promise, because the output of std::mt19937 is fixed by the standard and below only takes a remainder of it. No distribution class, whose results could differ between standard libraries, is involved. What breaks the promise is the way two of the generated texts use the engine.

The long text in value is written as std::string(below(1100), 'x') + text(8), and the set name as pick({"S", "Pset_", ""}) + text(3, "T"). In both, each operand of the plus sign advances random_. C++ does not specify which operand of + is evaluated first, and C++17, which fixed the order for some other operators, left this one open. The result is not undefined behaviour, since the function calls do not interleave, but two correct compilers may consume the same numbers in a different order.

Take a set name where the engine's next numbers are 1, 3 and 2. I take it that text first draws its number of fragments with below and returns the fallback when that number is zero, which fits the present comment about fallbacks. With the left operand first, pick gets 1 % 3 = 1 and gives "Pset_", then text gets 3 % 3 = 0 and gives "T", so the set is "Pset_T". With the right operand first, text gets 1 % 3 = 1 and takes one fragment with the number 3, and pick gets 2 % 3 = 2, which is the empty prefix. The set is then that single fragment. The first order also uses two numbers and the second uses three, so everything drawn afterwards shifts as well.

The long text behaves the same way. If the next numbers are 500 and 8, the left operand first gives 500 times 'x' and, because 8 % 8 is 0, no fragments. The right operand first turns 500 into 500 % 8 = 4 fragments, and the count of 'x' only comes from the sixth number. With the draws in separate statements, both inputs have one result everywhere: "Pset_T" and 500 times 'x'.

I move each of the two texts into a small helper, longText and setName, in which the first draw completes before the second begins. Naming the pieces in local variables at the two places would also work, but inside the switch it would need a block of its own, and a test could not reach the expression separately. Drawing left to right is the natural choice, because it is how the expressions read. Replacing the engine or reseeding it for each text would change far more of the models without need.

The other draws near these places are already safe. The declaration of set and name has two declarators, and each initialiser is a full expression that completes before the next, so it can stay one declaration. In the list that holds quoted(name) and value(), only value() draws, and the elements of a braced list are evaluated in order anyway. The prefix list in pick is a temporary, so setName has to copy the chosen string within the same statement, which initialising a std::string does.

One consequence is that builds which evaluated the right operand first get other models for the same seeds. The round trip is supposed to hold for any model of this kind, so the expectations themselves stay as they are. The comment at random_ should now state the rule that the promise depends on, so that nobody puts two draws into one expression again.

A test should pin down the order for both texts. It draws the pieces in separate statements, seeds random_ again with the same parameter, and compares the joined pieces with what the helper returns. The first comparison starts from the engine as the fixture constructs it, so it also confirms that the fixture is seeded from the parameter. This needs no hard-coded engine output, and it runs for seeds 0 to 24 like the round trip itself.

@@ -86,6 +86,19 @@
     std::size_t below(std::size_t end) { return random_() % end; }
     const std::string& pick(const Fields& fields) { return fields[below(fields.size())]; }
 
+    /// Up to 1099 'x' followed by fragments. The count is drawn before the fragments.
+    std::string longText() {
+        std::string result(below(1100), 'x');
+        result += text(8);
+        return result;
+    }
+    /// Begins with S, with Pset_, or with nothing, and is never empty. The beginning is drawn before the rest.
+    std::string setName() {
+        std::string result = pick({"S", "Pset_", ""});
+        result += text(3, "T");
+        return result;
+    }
+
     std::string value() {
         // A quarter fixed Numbers spellings, a quarter texts of up to 1099 'x' followed by
         // fragments, and half labels made of fragments.
@@ -93,7 +106,7 @@
             case 0:
                 return pick(Numbers);
             case 1:
-                return "IFCTEXT(" + quoted(std::string(below(1100), 'x') + text(8)) + ")";
+                return "IFCTEXT(" + quoted(longText()) + ")";
             default:
                 return "IFCLABEL(" + quoted(text(8)) + ")";
         }
@@ -111,9 +124,8 @@
             const auto wall = ifc.element("IfcWall", testing_support::guidText(i), "Wall",
                                           {{"Name", quoted(text(4, "W"))}, {"Description", quoted(text(6))}});
             for (int property = 0; property < 6; ++property) {
-                // Thanks to their fallbacks neither set nor name is ever empty; the set begins
-                // with S, with Pset_, or with nothing.
-                const std::string set = pick({"S", "Pset_", ""}) + text(3, "T"), name = text(4, "P");
+                // Thanks to their fallbacks neither set nor name is ever empty.
+                const std::string set = setName(), name = text(4, "P");
                 ifc.addProperty(wall, set,
                                 ifc.add("IfcPropertySingleValue", {{"Name", quoted(name)}, {"NominalValue", value()}}));
                 // Each property can be named plainly or with its set in brackets, as name[set];
@@ -127,7 +139,9 @@
         return items;
     }
 
-    // Seeded from the parameter, so each of the 25 instances draws its own reproducible model.
+    // Seeded from the parameter, so each of the 25 instances draws its own reproducible model. For
+    // that to hold with every compiler, no two operands of one operator and no two arguments of one
+    // call may both draw: C++ leaves open which of them comes first.
     std::mt19937 random_{GetParam()};
 };
 
@@ -157,6 +171,21 @@
         EXPECT_EQ(row["columns"][7], " Old and new values are the same.") << row["columns"];
 }
 
+// The pieces of a text are drawn in the order in which they stand in it, so that a seed means the
+// same model whatever compiler built the test.
+TEST_P(RandomRoundTrip, DrawsPiecesFromLeftToRight) {
+    const std::size_t count = below(1100);
+    const std::string fragments = text(8);
+    random_.seed(GetParam());
+    EXPECT_EQ(longText(), std::string(count, 'x') + fragments);
+
+    random_.seed(GetParam());
+    const std::string beginning = pick({"S", "Pset_", ""});
+    const std::string rest = text(3, "T");
+    random_.seed(GetParam());
+    EXPECT_EQ(setName(), beginning + rest);
+}
+
 // Seeds 0 to 24.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoundTrip, testing::Range(0U, 25U));
 
